When Hebrew (Windows-1255) or Vietnamese (Windows-1258) text contains an invalid byte, the letter right before that byte can vanish from the decoded text. That letter should be kept and followed by the replacement character, because imported messages must not lose readable text.

When `iconv` stops at an invalid or cut-off sequence, the error branch appends `kReplacement`, steps over one byte and calls `iconv` with four null pointers. That call returns the converter to its initial state, but it has nowhere to write, so anything the converter still holds is discarded. glibc's converters for Windows-1255 and Windows-1258 do hold something: they keep back a letter that a combining mark could still join, until the next byte decides. If that next byte is invalid, the letter is consumed from the input, is not yet in the output, and is then thrown away by the reset.

Take the Windows-1255 bytes E0 81, where E0 is alef and 81 is undefined. At present the result is only U+FFFD; with the change it is U+05D0 followed by U+FFFD. For Windows-1258, the bytes of "ca", then 81, then "b" currently give "c", U+FFFD, "b", and the "a" is missing. They will give "ca", U+FFFD, "b". Both Outlook string properties and RTF text go through this decoder, so either kind of import can lose a letter this way.

Simply leaving out the reset is not the right fix. The held letter would then come out after U+FFFD, in the wrong order, and a stateful code page such as ISO-2022-JP would no longer return to its initial state after an error as it does now. Calling `iconv` without input but with an output buffer does both jobs: it writes the pending letter and resets the state. I put this in a small helper, `append_held_back`, and call it before appending `kReplacement`, so the order matches the input. A held-back letter needs only a few bytes of UTF-8, so a 32-byte buffer is ample.

If nothing is pending, the call writes nothing and the output is the same as today, so single-byte pages like Windows-1252 keep their results. The step over one byte stays as it is. A test should pin down both examples above, plus two invalid bytes in a row after a letter, which must give the letter once and then two replacements. A Windows-1252 text with an undefined byte is a useful check that the other pages are unaffected.

@@ -11,6 +11,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends what the converter still holds back and returns it to its initial state.
+// glibc's Windows-1255 and Windows-1258 keep a letter until the next byte shows whether
+// a combining mark joins it; a reset without an output buffer would drop that letter.
+void append_held_back(iconv_t cd, std::string& out) {
+  char buffer[32];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, sizeof buffer - o_left);
+}
 
 // glibc's converter name for a Windows code page number; the numbers below 20000 that
 // Windows uses are glibc's "CP<n>" tables.
@@ -87,11 +98,12 @@
     } else if (flushing || in_left == 0) {
       return;
     } else {
-      // An invalid or cut-off sequence: one replacement for its first byte, then go on.
+      // An invalid or cut-off sequence: first the letter held back before it, then one
+      // replacement for its first byte, then go on from the initial state.
+      append_held_back(cd_, out);
       out.append(kReplacement);
       ++in;
       --in_left;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
 }
